The caption table stores its colours with blue in the high byte and red in the low one, so anyone adding or adjusting a theme must swap the outer bytes of a web colour by hand. A forgotten swap still compiles and paints the wrong colour. A repeated theme id, or an entry left empty, is accepted just as quietly.

Let the table hold colours as `#RRGGBB` in upper-case hex. A malformed colour, a repeated theme id or a missing one should stop the build. Lookups must return the same values as today for the existing themes.

The table is the only place where these theme colours are kept for the native caption, and it keeps them in the byte order that DWM wants: blue high, red low. The comment above it says so, gives an example, and then tells the reader to swap the outer bytes of a web colour before writing it down. That instruction is the weakness. The step is manual, it has to be done twice per row, and nothing checks that it has been done.

The failure is quiet because both orders are valid integers. Take the `mountain` row, whose caption is `0x5A4A2D` today, which means red 0x2D, green 0x4A, blue 0x5A, a slate blue. As a web colour that is `#2D4A5A`. If someone copies the digits straight in as `0x2D4A5A`, the code compiles, the lookup succeeds, and the caption becomes red 0x5A, green 0x4A, blue 0x2D, which is brown. A near-grey such as the `light` caption makes it worse, since there the swapped result is only slightly off and easily passes a glance.

There are two further quiet mistakes in the same lines. The array has a fixed size of 12, and an aggregate with fewer initialisers fills the rest with empty rows. If a theme is dropped and the count stays, the last row has an empty id and zero for both colours, and `caption_colors("")` then returns that row instead of nothing. This is not far-fetched, because the dispatch window passes an empty theme string when there are no credentials. The other mistake is a repeated id: the lookup returns the first match, so the later row is dead and changing its colours has no effect.

I want the table to be written in the notation people already have in hand, with the conversion done by the compiler. A `consteval` function, `web_colour`, takes the text `#RRGGBB`, reads the six digits into one number and exchanges the outer bytes. For `#2D4A5A` the number is `0x2D4A5A`; the low byte 0x5A moves to the top, 0x4A stays in the middle, 0x2D goes to the bottom, and the result is `0x5A4A2D`, exactly what the row holds now. For the `ink` caption, `#1A2A35` gives `0x352A1A`, the value the old comment uses as its example. I keep that pair as a `static_assert` next to the function, so the byte order is pinned by something that the compiler checks and not only by prose.

The simpler alternative is a helper that takes an integer such as `0x1A2A35` and swaps it. It would be shorter, but it leaves the main ambiguity in place: a bare hex literal does not say which order it is in, and a lost digit still makes a valid number. With the text form, the `#` marks the notation, and the length test catches five or seven digits. The cost is a small parser, and since it is `consteval` it exists only while compiling.

Malformed text is refused by a `throw` inside the `consteval` function. Evaluating a `throw` there means the call is not a constant expression, so the compiler rejects the row that contains it, and no exception can reach the running program. I accept upper-case digits only. Lower case could be read too, but the table is upper case throughout today, and a single spelling makes a colour easy to search for. Someone who pastes `#2d4a5a` gets a build error whose message text mentions upper-case digits.

For the ids I want the check to use the same lookup that the program uses, not a second loop with its own idea of equality. So the search moves into a `constexpr` function, `find_caption_row`, which returns a pointer to the row or null. The table check then asks, for each row, whether its id is non-empty and whether looking it up leads back to that very row. A repeated id fails because the second row finds the first one, and a leftover empty row fails on the id. One `static_assert` covers both.

`caption_colors` keeps its signature and its result. It calls `find_caption_row` and copies the row into the optional, or falls through to `std::nullopt` as before. Comparison is still exact, so `Dark` finds nothing while `dark` does, and an empty id finds nothing because no row can have one. The callers that go through `apply_caption_theme` need no change.

The part that deserves the most care is the transcription itself, because all 24 values are rewritten. Each new string has to be the byte-reversed form of the old literal. The `dark` row goes from `0x1B0F0A` and `0xF9F5F1` to `#0A0F1B` and `#F1F5F9`, and the `harbor` row from `0x552A0B` and `0xFFF7EE` to `#0B2A55` and `#EEF7FF`. `high-contrast` reads the same in both directions, so it proves nothing about the order. Theme ids, log names and row order stay as they are.

I keep the explicit count of 12 and do not let it be deduced. Too many rows for the count is already a compile error, and too few is now one as well through the id check, so the count can no longer drift unnoticed. The type of the table also stays plain to read at its declaration.

On the test side, the existing expectation that `mountain` has caption `0x5A4A2D` is already a good guard, since its outer bytes differ and a missing swap would break it. A useful addition would be a comparison of all twelve rows against their numeric values, for both the caption and the text colour, as that would catch a slip in copying a single digit. The malformed and repeated cases cannot be runtime tests, because such a table does not compile; the assertions beside the table do that work.

@@ -4,10 +4,15 @@
  * credentials state exists, then sets backgrounds by darkness and label, and last repaints the
  * captions in the fixed window list. A step skips what it cannot find, so a theme without a table
  * row is still stored and still decides the backgrounds.
+ *
+ * The table is written in web colours. They are converted to DWM's byte order, and the theme ids
+ * are checked, while compiling.
  */
 #include "window_kit/caption_colors.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/app_credentials.h"
 #include "core/diagnostics.h"
@@ -18,22 +23,52 @@
 using framework::App;
 using framework::Window;
 
-// The colours put blue in the high byte and red in the low one: 0x352A1A is red 0x1A, green 0x2A,
-// blue 0x35. A web colour needs its outer bytes swapped before it goes in here.
+// Turns "#RRGGBB" into the value DWM takes, with blue in the high byte and red in the low one. It
+// runs only while compiling, where reaching a throw is a build error.
+consteval std::uint32_t web_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') throw "a web colour is # and six digits";
+  std::uint32_t rgb = 0;
+  for (char c : text.substr(1)) {
+    const auto digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) throw "a web colour has upper-case hex digits";
+    rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+static_assert(web_colour("#1A2A35") == 0x352A1A);
+
+// Theme id, log name, caption colour, text colour.
 constexpr std::array<CaptionColors, 12> kCaptionTable{{
-    {"ink", "ink", 0x352A1A, 0xD2E1E8},
-    {"dark", "deep_night", 0x1B0F0A, 0xF9F5F1},
-    {"light", "warm_light", 0xEAF1F5, 0x24272C},
-    {"sepia", "champagne_glow", 0xF1F8FF, 0x1F2838},
-    {"mint", "sage_mint", 0xE2EBE8, 0x242F2C},
-    {"sakura", "sakura", 0xF2F0FB, 0x302A4A},
-    {"ocean", "air_blue", 0xFFFCF8, 0x463216},
-    {"iris", "iris_pearl", 0xFEF3FC, 0x432235},
-    {"lilac", "lilac", 0xF8F0F5, 0x40252D},
-    {"mountain", "mountain", 0x5A4A2D, 0xFFF9F0},
-    {"harbor", "night_harbor", 0x552A0B, 0xFFF7EE},
-    {"high-contrast", "high_contrast", 0x000000, 0xFFFFFF},
+    {"ink", "ink", web_colour("#1A2A35"), web_colour("#E8E1D2")},
+    {"dark", "deep_night", web_colour("#0A0F1B"), web_colour("#F1F5F9")},
+    {"light", "warm_light", web_colour("#F5F1EA"), web_colour("#2C2724")},
+    {"sepia", "champagne_glow", web_colour("#FFF8F1"), web_colour("#38281F")},
+    {"mint", "sage_mint", web_colour("#E8EBE2"), web_colour("#2C2F24")},
+    {"sakura", "sakura", web_colour("#FBF0F2"), web_colour("#4A2A30")},
+    {"ocean", "air_blue", web_colour("#F8FCFF"), web_colour("#163246")},
+    {"iris", "iris_pearl", web_colour("#FCF3FE"), web_colour("#352243")},
+    {"lilac", "lilac", web_colour("#F5F0F8"), web_colour("#2D2540")},
+    {"mountain", "mountain", web_colour("#2D4A5A"), web_colour("#F0F9FF")},
+    {"harbor", "night_harbor", web_colour("#0B2A55"), web_colour("#EEF7FF")},
+    {"high-contrast", "high_contrast", web_colour("#000000"), web_colour("#FFFFFF")},
 }};
+
+// The first row with this theme id, or null.
+constexpr const CaptionColors* find_caption_row(std::string_view theme) {
+  for (const auto& row : kCaptionTable) {
+    if (row.theme == theme) return &row;
+  }
+  return nullptr;
+}
+
+// A repeated id would find the earlier row; an array size above the number of rows leaves empty ids.
+consteval bool caption_ids_are_unique() {
+  for (const auto& row : kCaptionTable) {
+    if (row.theme.empty() || find_caption_row(row.theme) != &row) return false;
+  }
+  return true;
+}
+static_assert(caption_ids_are_unique(), "each caption row needs a theme id of its own");
 
 // Windows whose native caption follows the theme.
 constexpr std::array<const char*, 3> kCaptionWindows{"note-editor", "dispatch-3d-launcher", "dispatch-3d-workbench"};
@@ -58,9 +93,7 @@
 }  // namespace
 
 std::optional<CaptionColors> caption_colors(std::string_view theme) {
-  for (const auto& row : kCaptionTable) {
-    if (row.theme == theme) return row;
-  }
+  if (const auto* row = find_caption_row(theme)) return *row;
   return std::nullopt;
 }
 
